In the ordering exercise the child copies four decimals into the boxes below them, but the cells look the same whether or not their number has been copied. It is easy to write one number twice or forget another, and the child must recheck the whole row to notice. While a number stands in one of the boxes, its cell should appear crossed out, and a screen reader should be able to tell as well. Clearing or changing the box should undo this, and a new exercise should match what the boxes then hold. The marking must not hint whether the order is right.

Today showExercise copies m_exercise.shown into the text and accessible name of the m_numbers cells, then hands m_exercise.expected to showExpected. After that, nothing in it relates the cells to what the child types, so a cell whose number is already in a box looks exactly like one still waiting. With decimals of similar digits, that leaves the child to do the bookkeeping as well as the ordering, and only the ordering is what the exercise is meant to practise.

The marking needs two pieces of information, and the panel already has both. The numbers on display are in m_exercise.shown, and entries() gives the text of each answer box. I therefore split the work into a function that decides which cells are placed and a second one that paints the result. Both are local to this file and take what they need as arguments, so the panel needs no new state: the marking is recomputed from the boxes each time and cannot drift away from them.

I compare by value and not by text. With the numbers 3.5, 0.25, 10.05 and 7, a child who writes "0.25" in the first box sees no change in the row today; with the new code the second cell from the right is struck out. If the child writes "3.50" in another box, a text comparison would miss the first cell, whereas toDouble gives 3.5 for both strings and the cell is struck. Exact equality of doubles is safe here, because both sides are parsed from short decimal texts and no arithmetic happens in between. An empty or unreadable entry fails the conversion and is skipped, so it cannot count as zero.

Two drawn numbers can turn out equal, so each entry may claim only one cell. The inner loop stops at the first unclaimed match, which means that with two cells showing 7, one "7" strikes the cell further to the right and a second "7" strikes the other. In the opposite case, where 7 is drawn once but written twice, the second entry finds no free cell and marks nothing. The number that was forgotten then stays unstruck, which is exactly the clue the child needs.

The marking must not give away the answer, so it ignores which box holds the number. Writing the largest number in the box for the smallest strikes its cell just as the correct box would, and m_exercise.expected is never consulted. I considered comparing each box with its expected text, but that would turn a copying aid into a verdict before the child presses the confirm button.

The refresh has to run at two moments. The first is textChanged on each box. I choose it over textEdited because it also fires when a program sets or empties the box, which is how a fresh exercise clears the entries. The second is the end of showExercise, because the numbers can change while the boxes keep their text; Generate is allowed to leave the entries alone. Without that second call, an old strike could remain on a new number.

For the look I use the strike-out attribute on the same bold exercise font. It leaves the digits readable and does not rely on colour. A strike is invisible to a screen reader, so the cell also gets a short accessible description, which is cleared again together with the strike. The accessible name remains the bare number. The Arabic phrase sits beside the code that uses it. One passing effect is acceptable: while "10.05" is being typed, the entry is briefly "10", so a cell showing 10 would be struck until the final "5" arrives.

A test should show the four numbers above, write "0.25" in a box and check that only that cell's font is struck out, then clear the box and check that the strike and the description are gone. It should also cover "3.50" against 3.5, a number drawn twice with one and then two entries, a number written in the wrong box, and showExercise called with new numbers while an old entry is still in place.

@@ -3,12 +3,53 @@
 #include "practice/view/widgets.h"
 #include "skills/second_half/order_numbers_texts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace tamreen {
 using namespace order_numbers_texts;
+
+namespace {
+
+// What a screen reader says of a struck out cell, after its number.
+constexpr QStringView kPlaced = u"مكتوب في الترتيب";
+
+// Which of the `shown` numbers the entries already hold, in whatever box. Numbers are
+// compared by value ("3.50" is 3.5), and an entry accounts for one cell only: a number
+// drawn twice has to be written twice.
+std::array<bool, 4> placedNumbers(const std::array<QString, 4> &shown, const QStringList &entries)
+{
+    std::array<bool, 4> placed{};
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double value = entry.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        for (size_t k = 0; k < placed.size(); ++k) {
+            if (!placed[k] && shown[k].toDouble() == value) {
+                placed[k] = true;
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
+// Strikes out the cells of the placed numbers and restores the others.
+void showPlaced(const std::array<QLabel *, 4> &cells, const std::array<bool, 4> &placed)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        QFont font = exerciseFont(true);
+        font.setStrikeOut(placed[k]);
+        cells[k]->setFont(font);
+        cells[k]->setAccessibleDescription(placed[k] ? kPlaced.toString() : QString());
+    }
+}
+
+} // namespace
 
 OrderNumbersPanel::OrderNumbersPanel(PracticeContext &context, QWidget *parent)
     : SkillPanel(context, QStringLiteral("f10"), QStringLiteral("Command14"), parent)
@@ -50,6 +91,12 @@
 
     // Tab from the smallest box to the largest, then to the confirm button.
     setJudgingOrder(m_boxes);
+
+    // A number is struck out while it stands in a box, right or wrong.
+    for (AnswerBox *box : m_boxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showPlaced(m_numbers, placedNumbers(m_exercise.shown, entries())); });
+    }
 }
 
 void OrderNumbersPanel::Generate() { showExercise(generateOrderNumbers(drawing())); }
@@ -62,6 +109,8 @@
         m_numbers[k]->setAccessibleName(m_exercise.shown[k]);
     }
     showExpected(m_exercise.expected);
+    // The boxes may still hold entries: match them against the new numbers.
+    showPlaced(m_numbers, placedNumbers(m_exercise.shown, entries()));
 }
 
 void OrderNumbersPanel::Check()
